Every value that a script pushes takes up a full 512-byte data area plus its kind on the value stack, even when it is a single integer. A script that saves many numbers or short strings therefore uses far more memory than its values need. When memory runs out, `push` still succeeds and the value is silently missing. Make the memory a pushed value takes follow what the value actually holds. Scripts should see the same results from `push` and `pop` as today, including the integer 0 from an empty stack.

The value stack is an array of `Stacked`, and each element has a `uint32_t` kind and a `char` array of `VALUE_TEXT_SIZE` bytes. `VALUE_TEXT_SIZE` is 512, so an element is 516 bytes whatever it contains. `bi_push` copies the whole data area of the argument into it, and `bi_pop` copies the whole area back out. For an integer, only 4 of those 512 data bytes mean anything.

The cost grows with the depth of the stack. `bi_push` starts with room for 16 elements and doubles when `value_count` reaches `value_capacity`. A script that pushes 100000 integers ends with a capacity of 131072 elements, which is about 67 MB for 400000 bytes of integers. Each doubling also asks `realloc` for one contiguous block and may have to copy everything pushed so far.

What makes this more than a matter of thrift is the failure path. When `realloc` returns null, `bi_push` returns 1 and the value is not on the stack, so a later `pop` delivers an older value without any sign of trouble. I want to keep that contract, because scripts may rely on `push` succeeding. Using much less memory per value makes the case much harder to reach, though.

The useful part of a value is well defined. A number lives in `data.i` or `data.f`, so 8 bytes cover both. A string is its text and the terminating zero, and `text_length` never reports more than 511, so a string needs between 1 and 512 bytes. The core's own `copy_value` already treats values this way: it copies 8 data bytes for a number and only the text with its zero, but at least 8 bytes, for a string. Keeping no more than that on the stack therefore follows a rule the interpreter already has.

Since values now differ in size, an array of equal elements no longer fits. I make the stack one run of bytes, with `value_used` counting the bytes taken and `value_capacity` counting the bytes allocated. Each value is its data followed by a small `Footer` with the kind and the data size. The footer comes after the data because `pop` only knows where the stack ends: it reads the last 8 bytes, learns the size, and steps back over the data. A header in front would need a second index to find the start of the top value.

I considered a separately allocated block for each string, with numbers stored inline. That would keep a plain array, but `value_stack_reset` would then have to free each string instead of setting one counter, and every pushed string would cost an allocation of its own. With a single run of bytes, reset stays one assignment and release stays one `free`, so both hooks keep what their declarations promise: empty, and empty with the memory returned.

Using `copy_value` directly in `bi_pop` is tempting but wrong, because it also copies the name. Today `bi_pop` writes only the kind and the data into the result and into the variable from `ref_target`, so the variable keeps its own name. `store_popped` does the same, and its comment says that the name stays. Text lengths put footers at arbitrary offsets, so I read and write them with `memcpy` and never through a cast pointer, which avoids misaligned access.

Growth needs one check, because a single doubling must be enough for any value. The largest entry is 512 data bytes plus an 8-byte footer, or 520 bytes, and the first allocation is 1024 bytes. Each later doubling adds at least another 1024, so no loop is needed. A `static_assert` ties `FIRST_CAPACITY` to the size of `Value::data` and the footer, so a larger text limit would stop the build before it could cause an overrun.

Take `push(7)` followed by `pop(&x)`. Under the present lines the push takes 516 bytes, and the pop copies 512 of them into the result and again into `x`. Under the new lines the push takes 16 bytes, 8 of data and 8 of footer, and the pop copies 8 bytes to each destination. Both give an integer 7. For the string "abc" the data is 4 bytes with its zero, so the entry is 12 bytes, and the popped text is again "abc". For the 100000 integers above, the stack holds 1600000 bytes in an allocation of 2097152.

The one case that gets slightly larger is a string of 508 to 511 characters, which takes 517 to 520 bytes where it takes 516 today. That is at most 4 bytes, because of the stored size, and I accept it, since every string up to 506 characters becomes smaller. Storing the size in fewer bits would win those bytes back at the price of a less obvious footer.

There is one difference inside the record itself. After a pop, the bytes of the destination past the popped data keep whatever they had, while today they are overwritten with the pushed tail. For a string those bytes lie behind the terminating zero, and for a number they lie beyond the 8 bytes that `copy_value` carries. Nothing should read them as part of the value, though a handler that looks at `data.s` of a number would be worth a quick search.

The out-of-memory behaviour stays as it is within one call: `push_value` returns false before it changes `value_used`, and `bi_push` stops at that argument and returns 1. The earlier arguments remain on the stack. One nuance is new across calls: after a long string fails to fit, a later integer may still fit into the space that is left. That matches the existing contract, where each push is simply tried.

A test should push an integer, a float, the empty string, a short string and a 511-character string in one call, then pop them in reverse order and compare the kind and the value each time. It should push enough mixed values to pass 1024 bytes, so that growth happens with entries of different sizes. It should also pop from an empty stack and expect the integer 0 with the variable unchanged, and run `_init` after some pushes to see the stack empty. A string popped into a variable that held a longer text is worth pinning too, since the zero now has to travel with the data.

@@ -1,5 +1,5 @@
-// flow.cpp -- jmp, call and ret over a call stack of 32 return points, push and pop over the value
-// stack, exit, pause, and _init/_quit over the state of every family (LIBRARY_STATES).
+// flow.cpp -- jmp, call and ret over a call stack of 32 return points, push and pop over a packed
+// value stack, exit, pause, and _init/_quit over the state of every family (LIBRARY_STATES).
 #include "builtins/flow.h"
 
 #include <cstdio>
@@ -14,16 +14,19 @@
 int32_t call_stack[CALL_STACK_SIZE];
 int call_depth = 0;
 
-// One pushed value: its kind and its whole data area, so a popped value equals the pushed one.
-struct Stacked {
+// The value stack is one run of bytes. A pushed value is the data it holds (8 bytes for a number,
+// the text and its zero for a string) and then this footer, from which pop finds the data.
+struct Footer {
   uint32_t kind;
-  char data[VALUE_TEXT_SIZE];
+  uint32_t size;   // data bytes in front of the footer
 };
-static_assert(sizeof(Stacked::data) == sizeof(Value::data), "the whole data area is kept");
+constexpr uint32_t NUMBER_SIZE = 8;   // data.i or data.f
+constexpr size_t FIRST_CAPACITY = 1024;
+static_assert(sizeof(Value::data) + sizeof(Footer) <= FIRST_CAPACITY, "one growth fits any value");
 
-Stacked* values = nullptr;
-size_t value_count = 0;
-size_t value_capacity = 0;
+char* value_bytes = nullptr;
+size_t value_used = 0;       // bytes taken, footers included
+size_t value_capacity = 0;   // bytes allocated
 
 // A jump to the label of the call's first argument; false after the message (a reader failure on
 // the way has written its own).
@@ -33,14 +36,47 @@
   return j == Jump::FOUND;
 }
 
+// Puts the kind and data of v on the value stack; false when memory ran out, the stack as it was.
+bool push_value(const Value& v) {
+  Footer footer = {v.kind, NUMBER_SIZE};
+  if (v.kind == KIND_STRING) footer.size = static_cast<uint32_t>(text_length(v)) + 1;
+  if (value_capacity - value_used < footer.size + sizeof footer) {
+    size_t capacity = value_capacity ? value_capacity * 2 : FIRST_CAPACITY;
+    void* grown = std::realloc(value_bytes, capacity);
+    if (!grown) return false;
+    value_bytes = static_cast<char*>(grown);
+    value_capacity = capacity;
+  }
+  std::memcpy(value_bytes + value_used, &v.data, footer.size);
+  value_used += footer.size;
+  std::memcpy(value_bytes + value_used, &footer, sizeof footer);
+  value_used += sizeof footer;
+  return true;
+}
+
+// Takes the top value off a stack that is not empty: fills footer and returns the data, which
+// stays in place until the next push.
+const char* pop_value(Footer& footer) {
+  value_used -= sizeof footer;
+  std::memcpy(&footer, value_bytes + value_used, sizeof footer);
+  value_used -= footer.size;
+  return value_bytes + value_used;
+}
+
+// Gives a result or variable the kind and data of a popped value; its name stays.
+void store_popped(Value& to, const Footer& footer, const char* data) {
+  to.kind = footer.kind;
+  std::memcpy(&to.data, data, footer.size);
+}
+
 }  // namespace
 
-void value_stack_reset() { value_count = 0; }
+void value_stack_reset() { value_used = 0; }
 
 void value_stack_release() {
-  std::free(values);
-  values = nullptr;
-  value_count = value_capacity = 0;
+  std::free(value_bytes);
+  value_bytes = nullptr;
+  value_used = value_capacity = 0;
 }
 
 int bi_jmp(const BuiltinCall& c) { return jump(c, MSG_JMP_FAILED); }
@@ -67,34 +103,20 @@
 
 int bi_push(const BuiltinCall& c) {
   for (int i = 0; i < c.count; ++i) {
-    if (value_count == value_capacity) {
-      size_t capacity = value_capacity ? value_capacity * 2 : 16;
-      void* grown = std::realloc(values, capacity * sizeof *values);
-      if (!grown) return 1;   // not pushed; push still succeeds
-      values = static_cast<Stacked*>(grown);
-      value_capacity = capacity;
-    }
-    Stacked& top = values[value_count++];
-    top.kind = c.args[i].kind;
-    std::memcpy(top.data, &c.args[i].data, sizeof top.data);
+    if (!push_value(c.args[i])) return 1;   // not pushed; push still succeeds
   }
   return 1;
 }
 
 int bi_pop(const BuiltinCall& c) {
-  if (value_count == 0) {   // nothing to pop: the integer 0, and no variable changes
+  if (value_used == 0) {   // nothing to pop: the integer 0, and no variable changes
     c.ret_int(0);
     return 1;
   }
-  const Stacked& top = values[--value_count];
-  if (c.result) {
-    c.result->kind = top.kind;
-    std::memcpy(&c.result->data, top.data, sizeof top.data);
-  }
-  if (Value* var = ref_target(c.args[0])) {
-    var->kind = top.kind;
-    std::memcpy(&var->data, top.data, sizeof top.data);
-  }
+  Footer footer;
+  const char* data = pop_value(footer);
+  if (c.result) store_popped(*c.result, footer, data);
+  if (Value* var = ref_target(c.args[0])) store_popped(*var, footer, data);
   return 1;
 }
 
